The warning for an unknown option such as "mydegree=5" claims it is read as 'degree' even when the chosen kernel has no such parameter, which misleads users about their settings. It should name a kernel parameter only when the chosen kernel uses it, and otherwise report the item as ignored.

For an item whose key is unknown, `warn_unknown_options` asks `key_found_in` whether some lookup lands inside that item anyway, and a non-null `taken` produces the message "it is read as '...'". When `table.kernelKeys` is set, `key_found_in` tries each entry of `kernel_parameter_keys` regardless of the kernel in force. The training settings, however, get their parameter keys from `kernel_parameter_key(s.kernel, p)`, so parameters of other kernels are never looked up. The message can therefore report a read that does not happen.

Take "mydegree=5 kernel=linear" with kernel code 0. `strstr` finds "degree" two characters into the first item, so `key_found_in` returns "degree" and the user is told that 'mydegree' is read as 'degree'. "degree" belongs to kernel 1, so with the new condition `k.kernel == kernel` it is skipped. Provided none of the table's own keys occurs in the item, the result is null and the item is reported as ignored. With "mydegree=5 kernel=poly" the code is 1, and the answer is still "degree", as it should be.

I pass the kernel code into `key_found_in` rather than checking `taken` after the call. The function returns the first match, so a later check could discard that match and miss a parameter that really is read. In "deltasigma=4 kernel=exp" the present loop meets "delta" first and returns it, although the exponential kernel reads "sigma". Filtering inside the loop skips "delta" and returns "sigma".

The function's own keys and "kernel" are tested before the parameters and do not depend on the code, so their handling stays as it is. With code -1, when no kernel is chosen, no parameter matches, which agrees with parameters being unused in that case. A test should pin the message for 'mydegree' under codes -1, 0 and 1, and the "deltasigma" item under code 2.

@@ -165,9 +165,10 @@
 }
 
 // The key whose lookup (its first occurrence, inside a longer word or not)
-// falls inside the item [item, item + length), or null.
+// falls inside the item [item, item + length), or null. Of the kernel
+// parameters only those of the chosen kernel count: no other is looked up.
 const char* key_found_in(const char* options, const char* item, size_t length,
-                         const OptionKeys& table)
+                         const OptionKeys& table, int kernel)
 {
     // Each lookup is redone on the whole option string, as get_option_value does, and counts only
     // if its match starts within this item. For the item "myepsilon=3", the key "epsilon" is found
@@ -182,8 +183,11 @@
     if (table.kernelKeys) {
         if (inside("kernel"))
             return "kernel";
+        // "mydegree=5" is read as "degree" with the polynomial kernel alone. The test stands in
+        // the loop so that in "deltasigma=4" the exponential kernel's "sigma" is still found
+        // behind "delta".
         for (const KernelParameterKey& k : kernel_parameter_keys)
-            if (inside(k.key))
+            if (k.kernel == kernel && inside(k.key))
                 return k.key;
     }
     return nullptr;
@@ -218,7 +222,7 @@
         // Otherwise it splits into "sizes=1", "2" and "3".
         size_t length = std::strcspn(item, table.commaLists ? " \t" : " ,\t");
         std::string text(item, length);
-        const char* taken = key_found_in(options, item, length, table);
+        const char* taken = key_found_in(options, item, length, table, kernel);
         // The step skips one separator unless the item ended the string. A run of separators makes
         // empty items, which are dropped below.
         item += length + (item[length] != '\0');
@@ -230,6 +234,8 @@
         const KernelParameterKey* parameter = table.kernelKeys ? kernel_parameter(key) : nullptr;
         if (listed(table.keys, key) || (table.kernelKeys && key == "kernel"))
             continue;
+        // An unknown item that merely contains a parameter of another kernel has no taken key and
+        // is reported as ignored.
         if (parameter == nullptr && taken != nullptr)
             print_message("%s: '%s' is not an option of %s; it is read as '%s'\n", table.prefix,
                           key.c_str(), table.function, taken);
